The desktop's media panel and lock screen get a track's title, artist and album from the player, but no picture. Where cover.jpg, cover.png, folder.jpg or folder.png lies beside the open file, the published metadata should name it, so that those controls can show the album's cover.

MetadataOf fills the map that MPRIS clients read. For a loaded file it adds artist and album only when the tags have them, and then returns the map. It never sets mpris:artUrl, the key under which MPRIS clients look for a picture, so a panel has no cover to draw even when one lies in the track's own folder. RemoteState carries only the title, artist and album from the tags, so embedded art is out of reach from here, but state.file is enough to find a picture beside the file.

I will take the folder with ExtractFilePath, try the four names in a fixed order and publish the first for which FileExists is true. The URI should come from UrlOf, because it already percent-encodes the bytes and puts the working folder in front of a relative name. Building the URI by hand would duplicate that. The cost is at most four file lookups each time the metadata is built for a loaded file. I accept that rather than keep a cached answer that could go stale when the user adds or removes a cover.

Take /music/Best Of/01.ogg with both cover.jpg and folder.jpg in its folder. Today the map has no picture entry. Afterwards mpris:artUrl is file:///music/Best%20Of/cover.jpg, since the cover names come first. For a relative songs/a.ogg with only songs/cover.png present and /home/u as the working folder, the entry becomes file:///home/u/songs/cover.png.

Without such a picture the key must be absent rather than empty, just as artist and album are left out when unknown. With no file loaded, the early return still leaves only the track id. The names match exactly, so Cover.JPG is not found. A test should pin down the order of preference, the encoded URI, a relative name, and the missing key both without a picture and when a directory is called cover.jpg, which FileExists counts as missing.

@@ -61,6 +61,17 @@
 QString UrlOf(const std::string& file) {
   if (!file.empty() && file.front() == '/') return QString::fromLatin1(FileUriOf(file));
   return QString::fromLatin1(FileUriOf(services().current_dir() + "/" + file));
+}
+
+// The URI of the picture beside the file, under the first of the names that
+// album folders commonly give their cover; empty when there is none.
+QString ArtUrlOf(const std::string& file) {
+  const std::string folder = ExtractFilePath(file);
+  for (const char* name : {"cover.jpg", "cover.png", "folder.jpg", "folder.png"}) {
+    const std::string picture = folder + name;
+    if (FileExists(picture)) return UrlOf(picture);
+  }
+  return QString();
 }
 
 QVariantMap MetadataOf(const RemoteState& state) {
@@ -78,6 +89,9 @@
     metadata.insert(QStringLiteral("xesam:artist"), QStringList{TextFromBytes(state.tags.artist)});
   if (!state.tags.album.empty())
     metadata.insert(QStringLiteral("xesam:album"), TextFromBytes(state.tags.album));
+  // Looked up at each reading, so a cover put there or taken away is noticed.
+  const QString art_url = ArtUrlOf(state.file);
+  if (!art_url.isEmpty()) metadata.insert(QStringLiteral("mpris:artUrl"), art_url);
   return metadata;
 }
 
